When QueryChangedDiskAreas cannot read the base snapshot, or finds no change id for the disk, callers get only a text. Let them reach the underlying cause through the returned error, including whether the disk is missing from the snapshot or its change id is empty. The messages stay unchanged, since callers may compare them.

Two failures in QueryChangedDiskAreas lose information that the function has at hand. When Properties fails, the error is built from st.error().Message(), so the cause becomes plain text and errors::Is or errors::As finds nothing behind it. When change_id ends up empty, one message covers a snapshot with no devices, a snapshot with no device under the key, and a matching disk whose id is empty. A backup tool would probably react differently to these: stop quietly on cancellation, do a full copy of a newly added disk, or ask for CBT to be switched on.

For the failed read, it is enough to hand the error itself to errors::Errorf, which prints an Error argument by its message and also wraps it. The text therefore stays identical. For the empty id, I could give the missing disk its own message, but callers or tests may compare the present one. I prefer to keep "CBT is not enabled on disk {}" as the outer text and wrap a cause that says which case applies. A dedicated error type would have to be declared in a header before callers could name it, which is more than this needs.

The loop has to record that a device matched, because an empty change_id alone cannot show it. A found flag set next to the assignment does that. A snapshot with no devices and one without the key both leave the flag false, and the same cause is true of both.

Take key 2000 and a snapshot whose only device has key 2001. Today the message is "CBT is not enabled on disk 2000" and errors::Unwrap gives nothing. Afterwards the message is the same, and the unwrapped cause says that the snapshot has no device with key 2000. If the device has key 2000 and an empty id, the cause says that the change id is empty. If the read fails with context::Canceled(), errors::Is is false for it today and becomes true, provided Properties keeps that sentinel in its own error, which still has to be checked. Tests should pin the unchanged messages, both causes, and a sentinel matched through a failed read.

@@ -72,11 +72,14 @@
   }
 
   cbt_mo::VirtualMachineSnapshot snapshot;
+  // The read's error is wrapped, not only printed, so a caller can still match what lies behind it
+  // (a cancelled context, say).
   if (auto st = Properties(ctx, base, {"config.hardware"}, &snapshot); !st)
     return errors::Fail(errors::Errorf("failed to fetch config.hardware of snapshot {}: {}", cbt_mo::Shown(base),
-                                       st.error().Message()));
+                                       st.error()));
 
   std::string change_id;
+  bool found = false;  // whether a device has the key, whatever its change id
   for (const auto& slot : snapshot.Config.Hardware.Device) {
     const oxtypes::VirtualDevice* d = slot.Get();
     // Devices are matched by key alone, and null slots are passed over.
@@ -88,11 +91,18 @@
     // The first device with the key decides, even when its id is empty; later ones with the same
     // key are not looked at.
     change_id = *id;
+    found = true;
     break;
   }
   // Three cases meet here: no devices at all, none with the key, or a matching disk whose change
-  // id is empty.
-  if (change_id.empty()) return errors::Fail(errors::Errorf("CBT is not enabled on disk {}", key));
+  // id is empty. The text is the same for all; the wrapped cause tells a missing disk from an
+  // empty id.
+  if (change_id.empty()) {
+    const errors::Error cause =
+        found ? errors::Errorf("change id of disk {} is empty in snapshot {}", key, cbt_mo::Shown(base))
+              : errors::Errorf("snapshot {} has no device with key {}", cbt_mo::Shown(base), key);
+    return errors::Fail(errors::WrapWith(fmt::format("CBT is not enabled on disk {}", key), {cause}));
+  }
 
   oxtypes::QueryChangedDiskAreas req;
   req.This = r_;
